Every time the analysis sheet is printed, the print dialog starts again from the default printer and the sheet's standard page layout. For as long as the program runs, it should open on the printer last printed on and the page layout last accepted, so that repeated prints need no re-selection.

PrintSheet builds a fresh QPrinter on each call, runs SetUpForTheSheet on it and hands it to the QPrintDialog. Whatever the user picks lives only in that local printer and is lost when the function returns. Someone who tries a few servos and prints the sheet for each has to find the same printer and set the same orientation each time.

I keep the last choice in a static local of PrintSheet, since that is the one function that shows the dialog. Putting it into SetUpForTheSheet would be wrong: the header says PrintSheetToFile prints on a printer set up as for paper, and its result should not depend on what someone chose earlier in a dialog. Saving the choice in the settings file would touch a stored format, which is more than this needs. The initial layout is SheetLayout(), so the first dialog of a run starts as it does now.

The printer name needs some care. When the user prints to a file, outputFileName() is set and printerName() probably no longer names a real printer, so in that case I remember only the layout and keep the earlier name. An empty name must not reach setPrinterName, because Qt takes it as a request for PDF output. If the remembered printer has since been removed, Qt ignores the unknown name and the default printer stays. The name goes in before the layout, because changing printer may adjust the page size. A cancelled dialog returns before anything is remembered.

Suppose the user prints on a printer called "Ufficio" in A5 landscape, and the default printer is another one. Today the next dialog opens on the default printer with the standard layout; with the change it opens on "Ufficio" in A5 landscape. If the user then prints to a file in A4 landscape, the following dialog has "Ufficio" with A4 landscape. A test that drives the dialog should pin down that second case, and also that cancelling leaves the remembered choice alone.

@@ -53,6 +53,20 @@
     printer.setDocName(ToQString(kAnalysisTitle));
 }
 
+// What the user last accepted in the print dialog, kept while the program runs.
+struct PrintChoice {
+    QString printerName;  // empty until the sheet is printed on paper
+    QPageLayout layout = SheetLayout();
+};
+
+// The printer first, as changing it may change the page. Qt ignores the name of a printer that
+// is no longer there, but takes an empty one as a request for a PDF file.
+void StartFrom(const PrintChoice& choice, QPrinter& printer) {
+    if (!choice.printerName.isEmpty())
+        printer.setPrinterName(choice.printerName);
+    printer.setPageLayout(choice.layout);
+}
+
 // On paper as the printer prints. To a file as the PDF export writes, in the page layout
 // chosen for the printer: a printer writing its file itself would open whatever lies at the
 // path, and empty the old file before the first page is drawn.
@@ -88,10 +102,16 @@
 std::optional<PrintedFile> PrintSheet(const AnalysisWindow& model, QWidget* parent) {
     QPrinter printer(QPrinter::HighResolution);
     SetUpForTheSheet(printer);
+    static PrintChoice last;
+    StartFrom(last, printer);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Stampa"));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    last.layout = printer.pageLayout();
+    // Printing to a file says nothing of the printer to use for paper.
+    if (printer.outputFileName().isEmpty())
+        last.printerName = printer.printerName();
     const QString reason = PrintSheetOn(model, printer);
     if (printer.outputFileName().isEmpty())
         return std::nullopt;
